The clock tests check zone conversion mostly in the middle of the 2026 daylight saving gap and overlap, and one case labelled as the last instant before the overlap stops a full minute early. A conversion that switches slightly early or late could therefore pass. Please pin both changes to the millisecond in each direction, over a round trip through the year, and for the current bias and local time. Also cover an installed clock with a fixed offset and its return to zone rules. Tests that need the Warsaw zone should say so when it is missing.

The present tests treat the daylight saving changes as regions to sample, not as boundaries. For local to UTC, the spring gap is represented by one value, 02:30 on 29 March 2026, and the autumn overlap by one value, 02:30 on 25 October. Those are the midpoints, which are the inputs least likely to expose a boundary error. A comparison written with the wrong strictness, or a change placed a few minutes off, still gives the right answer at 02:30.

One label even claims more than its input delivers. The case "last instant before the autumn overlap" uses local 01:59 with no seconds, so it stops a whole minute before the overlap begins at 02:00. The spring side is already done properly with 01:59:59.999. I want to keep the 01:59 check, call it the last minute, and put a true last instant next to it, so nothing that is checked today disappears.

The contract in the clock header is precise enough to derive the edge values. A local time in the gap takes the offset before the change, and an ambiguous one takes the first, daylight occurrence. Local 02:00 on 29 March is the first time that does not exist, so with the winter offset it becomes 01:00 UTC. Local 02:59:59.999 is the last such time and becomes 01:59:59.999 UTC. In October the first ambiguous time, 02:00, becomes 00:00 UTC, and 02:59:59.999 becomes 00:59:59.999 UTC.

To see what this buys, take a conversion that wrongly treats local 02:00:00.000 in March as already summer time. It would return 00:00 UTC for that input. The present cases never ask about 02:00, and both neighbours, 01:59:59.999 and 02:30, can still come out right, so the test passes. With the new case the expected value is 01:00 UTC and the error shows up as a difference of exactly one hour.

The UTC to local direction has a similar hole in autumn. It probes 00:30 and 01:30 UTC on 25 October, which both give local 02:30, but not the change at 01:00 UTC between them. I add 00:59:59.999 UTC, which must give local 02:59:59.999, and 01:00 UTC, which must fall back to local 02:00. The start of the overlap at 00:00 UTC and its end at 02:00 UTC complete the set, and the latter gives local 03:00.

That table also identifies a failing case only by its raw UTC count. With nine rows instead of five, a number of thirteen digits is a poor way to find the broken one. I give the rows a description, as the local table already does, and print the count alongside it, so the existing information stays in the message.

Tables still cover only the places someone thought of. The two conversions are related, and that relation can be checked over a whole year. Going from UTC to local and back must return the same instant, except in the hour from 01:00 to 02:00 UTC on 25 October. The local times of that hour have already occurred once, and the first occurrence wins, so the result is exactly one hour earlier. For 01:30 UTC the way back therefore gives 00:30 UTC.

A round trip alone is not sufficient, because two conversions that are wrong in the same way cancel out. I therefore also check the difference between local and UTC at each step: two hours from the spring change up to the autumn change, and one hour otherwise. Half-hour steps land exactly on both changes and need 17,520 iterations for 2026, which is cheap. The steps miss the milliseconds just before each boundary, so I check those separately. In the long loop I prefer ASSERT_EQ, because a wrong rule would otherwise print thousands of failures.

The two changes appear in several of the new checks, so I name them once, next to At, together with the length of a minute and an hour. Both fall at 01:00 UTC. I build them with At instead of writing literal counts, so they follow the same convention as the other expected values. The tables keep their spelled-out dates, because there a reader wants to compare two dates directly.

CurrentBiasMinutes is harder to test with the system clock, because its value depends on the day the test runs. The existing check accepts either -60 or -120, which is as much as it can do. TFakeClock solves this: SetUtcMs puts the time exactly where I need it. One millisecond before the spring change the bias must be -60, at the change it must be -120, and in autumn the same pair occurs in reverse.

I check LocalNowMs in the same loop. Since UTC is local time plus the bias, local time must be the UTC count minus the bias in milliseconds. At the last winter instant, 00:59:59.999 UTC, that gives local 01:59:59.999, and one millisecond later the result is 03:00. Reading both values at the same fixed instant also avoids the tolerance that a comparison against real time needs.

For the installed clock, the fixed offset of -300 minutes is so far checked with a June date and the bias. That does not show that the fixed offset really switches off daylight saving. If the rules leaked through, the March gap and the October overlap would reveal it. Under -300, local 02:30 on either day must become 07:30 UTC, and 01:00 UTC on 25 October must become local 20:00 on 24 October. Passing std::nullopt must then bring the zone's rules back, so local 02:30 on 29 March is 01:30 UTC again. That needs the optional header, which I include directly.

These last checks depend on the zone, and so does the existing test, since its start is chosen relative to the spring change. Yet it is a plain TEST in the Clock suite, outside WarsawClock, so a wrong TZ would give it scattered offset errors instead of the fixture's single message. I move it into the fixture. Its full name changes from the Clock suite to WarsawClock, so any filter that selects it by the old name has to be checked. The comment at the top should state the rule, so the next zone-dependent test follows it.

I considered making the zone a parameter and running the same cases under several of them. The fixture deliberately insists on one, and the process takes it from the environment, so that would be a different design with little gain here. The expected values follow from the documented conversion rules and the zone's 2026 dates, not from whatever the conversions return now. If one of them fails, the conversion should be examined before the expectation is touched.

@@ -3,14 +3,16 @@
  * fake clock takes over the platform's time calls. Instants are milliseconds counted from 1970,
  * mostly built by a helper on top of JoinMs, so the expected values elsewhere rest on the literal
  * counts checked in SplitAndJoin. The fixture insists on one time zone, because the expected
- * offsets hold only under its daylight saving rules. The installed clock is tested inside a block,
- * since its destruction is what brings the system clock back.
+ * offsets hold only under its daylight saving rules; every test that relies on those rules uses
+ * it. The two changes of 2026 are probed to the millisecond, on both sides. The installed clock is
+ * tested inside a block, since its destruction is what brings the system clock back.
  */
 #include "platform/clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 int64_t At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   return JoinMs(DateTimeParts{y, mo, d, h, mi, s, ms, 0});
 }
+
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// The two instants of 2026 at which the zone changes its offset, both at 01:00 UTC.
+int64_t SpringChange() { return At(2026, 3, 29, 1, 0); }
+int64_t AutumnChange() { return At(2026, 10, 25, 1, 0); }
 
 class WarsawClock : public ::testing::Test {
  protected:
@@ -56,10 +65,18 @@
       {"winter noon", At(2026, 1, 15, 12, 0), At(2026, 1, 15, 11, 0)},
       {"last winter instant before spring change", At(2026, 3, 29, 1, 59, 59, 999),
        At(2026, 3, 29, 0, 59, 59, 999)},
+      {"first instant of the spring gap", At(2026, 3, 29, 2, 0), At(2026, 3, 29, 1, 0)},
       {"spring gap takes the offset before the change", At(2026, 3, 29, 2, 30), At(2026, 3, 29, 1, 30)},
+      {"last instant of the spring gap", At(2026, 3, 29, 2, 59, 59, 999),
+       At(2026, 3, 29, 1, 59, 59, 999)},
       {"first summer instant", At(2026, 3, 29, 3, 0), At(2026, 3, 29, 1, 0)},
-      {"last instant before the autumn overlap", At(2026, 10, 25, 1, 59), At(2026, 10, 24, 23, 59)},
+      {"last minute before the autumn overlap", At(2026, 10, 25, 1, 59), At(2026, 10, 24, 23, 59)},
+      {"last instant before the autumn overlap", At(2026, 10, 25, 1, 59, 59, 999),
+       At(2026, 10, 24, 23, 59, 59, 999)},
+      {"first instant of the autumn overlap", At(2026, 10, 25, 2, 0), At(2026, 10, 25, 0, 0)},
       {"autumn overlap takes the daylight occurrence", At(2026, 10, 25, 2, 30), At(2026, 10, 25, 0, 30)},
+      {"last instant of the autumn overlap", At(2026, 10, 25, 2, 59, 59, 999),
+       At(2026, 10, 25, 0, 59, 59, 999)},
       {"after the autumn overlap", At(2026, 10, 25, 3, 0), At(2026, 10, 25, 2, 0)},
       {"before 1970, no daylight saving then", At(1969, 7, 1, 12, 0), At(1969, 7, 1, 11, 0)},
   };
@@ -70,6 +87,7 @@
 
 TEST_F(WarsawClock, UtcToLocalAcrossDaylightSavingChanges) {
   struct Case {
+    const char* what;
     int64_t utc;
     int64_t local;
   };
@@ -77,14 +95,44 @@
   // can lose an hour. The last case is a negative count, -3,599,999, that becomes 1 after adding
   // the hour.
   const Case cases[] = {
-      {At(2026, 3, 29, 0, 59, 59, 999), At(2026, 3, 29, 1, 59, 59, 999)},
-      {At(2026, 3, 29, 1, 0), At(2026, 3, 29, 3, 0)},
-      {At(2026, 10, 25, 0, 30), At(2026, 10, 25, 2, 30)},
-      {At(2026, 10, 25, 1, 30), At(2026, 10, 25, 2, 30)},
-      {At(1969, 12, 31, 23, 0, 0, 1), At(1970, 1, 1, 0, 0, 0, 1)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::UtcToLocalMs(c.utc), c.local) << c.utc;
+      {"last winter instant before spring change", At(2026, 3, 29, 0, 59, 59, 999),
+       At(2026, 3, 29, 1, 59, 59, 999)},
+      {"first summer instant", At(2026, 3, 29, 1, 0), At(2026, 3, 29, 3, 0)},
+      {"overlap begins, daylight time", At(2026, 10, 25, 0, 0), At(2026, 10, 25, 2, 0)},
+      {"inside the overlap, daylight time", At(2026, 10, 25, 0, 30), At(2026, 10, 25, 2, 30)},
+      {"last summer instant", At(2026, 10, 25, 0, 59, 59, 999), At(2026, 10, 25, 2, 59, 59, 999)},
+      {"first winter instant falls back", At(2026, 10, 25, 1, 0), At(2026, 10, 25, 2, 0)},
+      {"inside the overlap, winter time", At(2026, 10, 25, 1, 30), At(2026, 10, 25, 2, 30)},
+      {"after the overlap", At(2026, 10, 25, 2, 0), At(2026, 10, 25, 3, 0)},
+      {"negative count turns positive", At(1969, 12, 31, 23, 0, 0, 1), At(1970, 1, 1, 0, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::UtcToLocalMs(c.utc), c.local) << c.what << ", UTC " << c.utc;
+  }
+}
+
+TEST_F(WarsawClock, RoundTripLosesOnlyTheRepeatedHour) {
+  // UTC to local and back gives the same instant, except in the hour after the autumn change: its
+  // local times have already happened an hour before, and the earlier occurrence is taken.
+  const auto expectedBack = [](int64_t utc) {
+    const bool repeated = utc >= AutumnChange() && utc < AutumnChange() + kHourMs;
+    return repeated ? utc - kHourMs : utc;
+  };
+  // Half-hour steps land exactly on both changes. The offset is checked as well, since two
+  // conversions that are wrong in the same way would cancel out. ASSERT stops at the first wrong
+  // instant instead of reporting thousands.
+  const int64_t end = At(2027, 1, 1, 0, 0);
+  for (int64_t utc = At(2026, 1, 1, 0, 0); utc < end; utc += 30 * kMinuteMs) {
+    const bool summer = utc >= SpringChange() && utc < AutumnChange();
+    const int64_t local = platform::UtcToLocalMs(utc);
+    ASSERT_EQ(local - utc, (summer ? 2 : 1) * kHourMs) << utc;
+    ASSERT_EQ(platform::LocalToUtcMs(local), expectedBack(utc)) << utc;
+  }
+  // The steps miss the last millisecond before each boundary.
+  const int64_t edges[] = {SpringChange() - 1, AutumnChange() - kHourMs - 1, AutumnChange() - 1,
+                           AutumnChange() + kHourMs - 1};
+  for (const int64_t utc : edges) {
+    EXPECT_EQ(platform::LocalToUtcMs(platform::UtcToLocalMs(utc)), expectedBack(utc)) << utc;
   }
 }
 
@@ -97,6 +145,27 @@
   // the one-second tolerance below absorbs that.
   const int64_t diff = platform::UtcNowMs() - platform::UtcToLocalMs(platform::UtcNowMs());
   EXPECT_NEAR(static_cast<double>(diff), bias * 60000.0, 1000.0);
+}
+
+TEST_F(WarsawClock, BiasAndLocalNowSwitchAtTheChange) {
+  struct Case {
+    const char* what;
+    int64_t utc;
+    int bias;
+  };
+  const Case cases[] = {
+      {"last winter instant", SpringChange() - 1, -60},
+      {"first summer instant", SpringChange(), -120},
+      {"last summer instant", AutumnChange() - 1, -120},
+      {"first instant of the next winter time", AutumnChange(), -60},
+  };
+  // The fake clock stands still, so both readings belong to the same instant and need no tolerance.
+  TFakeClock lClock;
+  for (const Case& c : cases) {
+    lClock.SetUtcMs(c.utc);
+    EXPECT_EQ(platform::CurrentBiasMinutes(), c.bias) << c.what;
+    EXPECT_EQ(platform::LocalNowMs(), c.utc - c.bias * kMinuteMs) << c.what;
+  }
 }
 
 TEST(Clock, SplitAndJoin) {
@@ -136,7 +205,7 @@
 
 // Every reading and setting of time goes through the installed clock; the
 // system's comes back when it goes.
-TEST(Clock, InstalledClockServesEveryCallUntilItGoes) {
+TEST_F(WarsawClock, InstalledClockServesEveryCallUntilItGoes) {
   {
     // The start is half an hour before the spring change at 01:00 UTC.
     TFakeClock lClock(5000, At(2026, 3, 29, 0, 30));
@@ -157,6 +226,15 @@
     lClock.SetFixedOffsetMinutes(-300);
     EXPECT_EQ(platform::LocalToUtcMs(At(2026, 6, 1, 7, 0)), At(2026, 6, 1, 12, 0));
     EXPECT_EQ(platform::CurrentBiasMinutes(), 300);
+    // A fixed offset knows no daylight saving, so the zone's gap and overlap convert like any
+    // other time.
+    EXPECT_EQ(platform::LocalToUtcMs(At(2026, 3, 29, 2, 30)), At(2026, 3, 29, 7, 30));
+    EXPECT_EQ(platform::LocalToUtcMs(At(2026, 10, 25, 2, 30)), At(2026, 10, 25, 7, 30));
+    EXPECT_EQ(platform::UtcToLocalMs(AutumnChange()), At(2026, 10, 24, 20, 0));
+    // Without it the zone's rules are back.
+    lClock.SetFixedOffsetMinutes(std::nullopt);
+    EXPECT_EQ(platform::LocalToUtcMs(At(2026, 3, 29, 2, 30)), At(2026, 3, 29, 1, 30));
+    EXPECT_EQ(platform::UtcToLocalMs(AutumnChange()), At(2026, 10, 25, 2, 0));
 
     EXPECT_TRUE(platform::SetSystemClock(At(2030, 1, 1, 0, 0)));
     EXPECT_EQ(platform::UtcNowMs(), At(2030, 1, 1, 0, 0));
